In `water::ApplyCommands`, the four commands that set the grid's size and density, `WATER_WIDTH`, `WATER_DEPTH`, `WATER_CELLS_PER_UNIT_X` and `WATER_CELLS_PER_UNIT_Z`, each repeat the same steps: check that the value was read, store it in `grid_` and raise `reallocate_`. The copies stand in two separate parts of the switch, so the rule that ties a size change to a new allocation is easy to miss or to break in one of them. Please state that rule once for all four commands. Behaviour must stay the same, including that an entry too short for its value changes nothing and requests no allocation.

The switch in `ApplyCommands` has four cases that differ only in the member they set and in its type. `WATER_WIDTH` and `WATER_DEPTH` test `isInt` and store `i`, while `WATER_CELLS_PER_UNIT_X` and `WATER_CELLS_PER_UNIT_Z` test `isFloat` and store `f`. Each of them then sets `reallocate_` to true. The first pair opens the switch and the second pair follows the alpha case, so the comment that explains why only a flag is raised stands beside one half of the group and far from the other.

The function already has a better form for commands that store one value: the tables `fields` and `gridFields`, which `ApplyCommandField` reads. The four size commands stay out of them only because they must also raise a flag. All four members belong to `WaterGrid`, so a single table, `sizeFields`, can hold two `Int32Field` rows and two `FloatField` rows. One branch after the table lookup can then raise `reallocate_` for the whole group, and the comment about the single allocation moves to that branch.

I do not want to append these rows to `gridFields`, because a match there goes straight to `continue` and the grid would never be reallocated. Raising `reallocate_` for every `gridFields` match would be wrong in the other direction: `WATER_EDGE_WAVE_AMPLITUDE` and the cell offsets would then cause allocations that they do not cause today. A separate table keeps the two meanings apart. A small helper that takes a member and a flag would also work, but it would still need four cases in the switch, and the tables are already the local convention.

The one trap is the return value of `ApplyCommandField`. It is true when the table has the command, whether or not the value could be read, so raising the flag on a match alone would make a truncated entry trigger an allocation. The present cases do not do that, because they test the read first. I therefore keep the test and place the new branch after the two reads, where `isInt` is available. `GetInt32` and `GetFloat` both read one 4-byte value at index 0 and fail only when the data is too short, so `isInt` answers for the float rows as well. That is worth a comment, since testing an integer read for a float command looks odd at first sight.

Take a `WATER_WIDTH` entry that holds the integer 12. Today `isInt` is true, `grid_.width` becomes 12 and `reallocate_` becomes true. With the table, `ApplyCommandField` stores 12 in `width` and returns true, `isInt` is true, and the flag is raised in the shared branch. A `WATER_CELLS_PER_UNIT_X` entry that holds 2.0 likewise leaves 2.0 in `cellsPerUnitX`, because the default scale of `FloatField` is 1.0, and it raises the same flag.

Now take a `WATER_CELLS_PER_UNIT_Z` entry with only 2 bytes of data. Today `isFloat` is false, so neither `cellsPerUnitZ` nor `reallocate_` changes. In the new form the table still claims the command, but it leaves the member alone, `isInt` is false, and `reallocate_` keeps its value. If an earlier command in the packet has already raised the flag, it stays raised, because the branch only ever sets it to true.

The comment above the plain tables says that the switch handles the commands that also raise a flag. That would no longer be accurate, since the size commands raise theirs before the switch, so it should speak of the code below instead. The commands that raise `clear_` keep their cases. They trigger a different action, and their comment in the switch remains correct. The texture and alpha cases are not involved either.

A test should send each of the four commands by itself and check, after the next `Simulate`, that `Grid().Columns()` or `Grid().Rows()` follows the new value. It should also send a truncated size entry to a pool with visible waves and check that the size and the heights survive a tick with a step rate of zero and no edge waves, because a stray allocation would flatten the surface. The second check is the one that guards the `isInt` test.

@@ -100,6 +100,13 @@
     static const CommandField<water> fields[] = {
         FloatField(WATER_STEP_RATE, &water::stepRate_, 59.988003f),
     };
+    // The grid's size and density. A value stored through this table also needs a new allocation.
+    static const CommandField<WaterGrid> sizeFields[] = {
+        Int32Field(WATER_WIDTH, &WaterGrid::width),
+        Int32Field(WATER_DEPTH, &WaterGrid::depth),
+        FloatField(WATER_CELLS_PER_UNIT_X, &WaterGrid::cellsPerUnitX),
+        FloatField(WATER_CELLS_PER_UNIT_Z, &WaterGrid::cellsPerUnitZ),
+    };
     static const CommandField<WaterGrid> gridFields[] = {
         FloatField(WATER_EDGE_WAVE_AMPLITUDE, &WaterGrid::edgeWaveAmplitude),
         Int32Field(WATER_CELL_OFFSET_X, &WaterGrid::cellOffsetX),
@@ -107,7 +114,7 @@
     };
     for (CCommandPacketReader r(packet, "water"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
-        // Plain fields are stored through the tables and need no further action. The switch below
+        // Plain fields are stored through these tables and need no further action. The code below
         // handles the commands that also raise a flag, clamp a value or load something.
         if (ApplyCommandField(e, fields, this) || ApplyCommandField(e, gridFields, &grid_)) {
             continue;
@@ -116,21 +123,16 @@
         float f = 0.0f;
         const bool isInt = e.GetInt32(&i);
         const bool isFloat = e.GetFloat(&f);
+        // Size and density changes only raise a flag, so several commands in one packet cost a
+        // single allocation in Simulate. The table also claims an entry too short for its value,
+        // which must not raise it; ints and floats are both 4 bytes, so isInt answers for either.
+        if (ApplyCommandField(e, sizeFields, &grid_)) {
+            if (isInt) {
+                reallocate_ = true;
+            }
+            continue;
+        }
         switch (e.GetCommand()) {
-        // Size and density changes only raise a flag, so several commands in one packet cost a
-        // single allocation in Simulate.
-        case WATER_WIDTH:
-            if (isInt) {
-                grid_.width = i;
-                reallocate_ = true;
-            }
-            break;
-        case WATER_DEPTH:
-            if (isInt) {
-                grid_.depth = i;
-                reallocate_ = true;
-            }
-            break;
         // This and the other commands that raise clear_ restart the surface from a cleared grid at
         // the next simulation.
         case WATER_DAMPING:
@@ -168,18 +170,6 @@
                 // Clamped because BuildVertex shifts the value into the top byte of the colour:
                 // 300 becomes 255 and -5 becomes 0.
                 alpha_ = i < 0 ? 0 : (i > 255 ? 255 : i);
-            }
-            break;
-        case WATER_CELLS_PER_UNIT_X:
-            if (isFloat) {
-                grid_.cellsPerUnitX = f;
-                reallocate_ = true;
-            }
-            break;
-        case WATER_CELLS_PER_UNIT_Z:
-            if (isFloat) {
-                grid_.cellsPerUnitZ = f;
-                reallocate_ = true;
             }
             break;
         case WATER_TEXTURE:
